Round texture mappings break up around their own axis. A sphere's pole or a cone's tip lies where there is no longitude, yet that corner still gets one from a meaningless angle, so the texture is sheared across the triangles that meet there. Under cylinder mapping, a sloped surface such as a shallow cone can also switch between wrapped and flat texture depending on which way each triangle faces round the axis. Corners on the axis should follow the rest of their triangle, and equally steep triangles should be mapped alike all round the cylinder.

The cylinder and sphere projections both compute u with turn, which divides the atan2 of the offsets from the point (0.5, 0.5) by a full circle and adds 0.5. That works for any point away from the vertical axis through (0.5, 0.5). On the axis both offsets are zero, so there is no direction to measure. atan2 still returns something: for two positive zeros it returns 0, and u becomes 0.5. With a tiny negative x offset left by rounding and a y offset of zero, the same corner gets u = 1 instead.

This matters because the axis is where round shapes gather their triangles. A sphere's pole is shared by a whole fan of them, and so is the tip of a cone under cylinder mapping. Each triangle of the fan covers its own narrow range of u at the rim, but all of them get the same arbitrary u at the tip. The texture is therefore sheared towards u = 0.5, most strongly for the triangles whose rim lies furthest from it.

closeSeam makes this worse, because it takes the spread over all three corners, including the one whose u means nothing. Take a sphere triangle with its pole exactly on the axis and rim corners at u = 0.95 and 0.02. The spread is 0.93, so the corner at 0.02 moves to 1.02. The pole stays at 0.5, because the test only moves values strictly below 0.5. The triangle ends up with 0.95, 1.02 and 0.5, although its real width is only 0.07 of a turn.

The second weakness is in the cylinder case, which wraps a triangle unless facing is Axis::Z. That value comes from dominant, which weighs the components of the normal separately; Z wins when it exceeds each horizontal component on its own. For a normal of fixed steepness, the larger of |x| and |y| shrinks as the normal turns from the X direction towards the diagonal. The same slope can therefore count as side in one direction and as cap in another.

A shallow four-sided cone shows it. Put the tip at (0.5, 0.5, 1) and two rim corners at (1, 0.5, 0.6) and (0.5, 1, 0.6). The cross product is (0.2, 0.2, 0.25), so the triangle counts as a cap and gets the flat coordinates (0.5, 0.5), (1, 0.5) and (0.5, 1). Turn the same cone by 45 degrees so that a face looks along X, and its normal is about (0.283, 0, 0.25). Now it counts as side and is wrapped. Nothing about the cone's shape has changed.

For the cap decision I compare |z| with the hypot of x and y. In the example that is 0.25 against about 0.283 in both positions, so both are wrapped. I put this in a small function, facesCap, instead of changing dominant, because the box projection has real faces along X and Y and needs the components kept apart. With a strict comparison, a tie goes to the side. A zero normal from a degenerate triangle also goes to the side. When one horizontal component is zero, hypot is simply the other one's magnitude, so normals along the axes keep their present answer.

For the corners on the axis, I need the angle and the distance from the axis together. AxisPlace holds both, and aroundAxis fills it from a point in mapping space. The cylinder and the sphere then share one definition of where the axis is. The sphere already computes that distance with hypot for its latitude, so its v formula can take the radius from there and keep its value. The pole still has a perfectly good latitude; only its longitude is undefined.

A test against exactly zero is too strict, since the corners pass through worldToMapping and come back with rounding error. I take a radius below 1e-9 in mapping space as lying on the axis. With world coordinates around a million and an object about one unit across, double rounding leaves errors of roughly 1e-10, which the limit covers. It is still far too small to catch a genuine ring of vertices near a pole in ordinary geometry. The limit is relative to the mapping cube, not to drawing units, which suits a quantity measured in that space.

A corner on the axis should take the mean u of the corners that are off it. With one such corner in a fan triangle, that puts the tip above the middle of its rim edge, so the texture narrows evenly from both sides. If two corners lie on the axis, both take the u of the third, which is right because the whole triangle then stands in one half-plane. If all three lie on it, there is nothing to average and no area to draw, so they keep the values they have.

The order of the two steps matters. closeSeam has to run first and skip the corners on the axis, and the mean is taken afterwards. For the sphere triangle above, the rim becomes 0.95 and 1.02 and the pole gets 0.985. Averaging before the seam is closed would give 0.485, half a turn from where it belongs. Both steps also have to come before the map's own transform, because the half-turn test assumes raw turns between 0 and 1.

In closeSeam I replace std::minmax with a loop that starts from low = 1 and high = 0. Values from turn lie between 0 and 1, so any corner off the axis narrows these bounds correctly, and if there is none the spread is negative and the function returns. I keep the comparison in float on the stored coordinates. Switching to double could change the outcome for corners exactly half a turn apart, where rounding decides, and triangles away from the axis should keep their present results.

Whether a triangle is wrapped becomes known before its corners are projected: a sphere always is, and a cylinder is unless facesCap says otherwise. That lets round be a constant instead of a flag set inside the loop, and caps never mark a corner as on the axis, so the centre of a flat disc keeps its plain x and y. The signature of triangleUvs stays as it is, and drawing_scene.cpp goes on calling it with a placement and three corners. It gets coordinates per triangle, so neighbouring triangles can give the same pole a different u.

Tests should pin down the cone example: the unrotated face should give u of 0.5 and 0.75 at the rim, 0.625 at the tip, and v of 0.6, 0.6 and 1. The face turned by 45 degrees should be wrapped too. For the sphere, I would check a pole triangle on either side of the seam, plus one whose pole is off by about 1e-16, which must agree with the exact one. A triangle with two corners on the axis, a horizontal cap through the centre, and a seam triangle without any corner on the axis cover the rest. The last two should come out exactly as they do today.

@@ -3,7 +3,8 @@
  * object's mapper and extents to a world-to-mapping matrix, a projection and the map's own
  * transform; triangleUvs then uses that placement for the triangles of the object. The projections
  * assume a mapping space in which the object fills the unit cube, with round shapes centred on
- * 0.5.
+ * 0.5. On the axis of those round shapes a point has no longitude of its own, so a corner there
+ * takes its u from the rest of its triangle.
  */
 #include "host/gs/texture_mapping.h"
 
@@ -34,20 +35,65 @@
   return y >= z ? Axis::Y : Axis::Z;
 }
 
+// Whether a triangle with the normal n lies on a cap of the cylinder and not on its side. The two
+// horizontal components count together, so that a cone gets the same answer all the way round; the
+// larger of the two alone would change with the direction.
+bool facesCap(const NyGeVector3d& n) {
+  // A tie goes to the side, and so does the zero normal of a degenerate triangle.
+  return std::abs(n.z) > std::hypot(n.x, n.y);
+}
+
 // Maps the angle to 0..1: the +X direction gives 0.5 and +Y gives 0.75. The seam, where 0 meets 1,
 // lies towards -X.
 double turn(double y, double x) {
   return std::atan2(y, x) / (2 * std::numbers::pi) + 0.5;
 }
 
-// Corners on both sides of the seam (u near 0 and near 1) are brought to one side.
-void closeSeam(std::array<Render::TextureUv, 3>& uvs) {
+// Where a point lies relative to the vertical axis through (0.5, 0.5) of the mapping space.
+struct AxisPlace {
+  double u = 0;       // the turn round the axis
+  double radius = 0;  // the distance from the axis
+
+  // So close to the axis the direction is only rounding noise, and u with it.
+  bool onAxis() const { return radius < 1e-9; }
+};
+
+AxisPlace aroundAxis(const NyGePoint3d& q) {
+  const double dx = q.x - 0.5, dy = q.y - 0.5;
+  return {turn(dy, dx), std::hypot(dx, dy)};
+}
+
+// Corners on both sides of the seam (u near 0 and near 1) are brought to one side. Those on the
+// axis take no part, as their u means nothing yet.
+void closeSeam(std::array<Render::TextureUv, 3>& uvs, const std::array<bool, 3>& onAxis) {
   // A spread over half a turn is taken as crossing the seam. Corners at 0.95, 0.02 and 0.98 become
   // 0.95, 1.02 and 0.98, so the texture does not run backwards across the triangle.
-  const auto [low, high] = std::minmax({uvs[0].u, uvs[1].u, uvs[2].u});
+  float low = 1, high = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (onAxis[i]) continue;
+    low = std::min(low, uvs[i].u);
+    high = std::max(high, uvs[i].u);
+  }
   if (high - low <= 0.5f) return;
-  for (Render::TextureUv& uv : uvs) {
-    if (uv.u < 0.5f) uv.u += 1;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!onAxis[i] && uvs[i].u < 0.5f) uvs[i].u += 1;
+  }
+}
+
+// Gives the corners on the axis the mean u of the others, so that the texture narrows evenly
+// towards a pole or the tip of a cone.
+void settleAxis(std::array<Render::TextureUv, 3>& uvs, const std::array<bool, 3>& onAxis) {
+  float sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (onAxis[i]) continue;
+    sum += uvs[i].u;
+    ++count;
+  }
+  // A triangle wholly on the axis has no area to draw; its corners keep what they have.
+  if (count == 0) return;
+  for (size_t i = 0; i < 3; ++i) {
+    if (onAxis[i]) uvs[i].u = sum / float(count);
   }
 }
 
@@ -74,11 +120,14 @@
                                              const std::array<NyGePoint3d, 3>& corners) {
   std::array<NyGePoint3d, 3> p;
   for (size_t i = 0; i < 3; ++i) p[i] = placement.worldToMapping * corners[i];
-  // The facing is taken in mapping space and once per triangle, so its three corners are projected
-  // along the same axis.
-  const Axis facing = dominant((p[1] - p[0]).crossProduct(p[2] - p[0]));
+  // The normal is taken in mapping space and once per triangle, so its three corners are projected
+  // the same way.
+  const NyGeVector3d normal = (p[1] - p[0]).crossProduct(p[2] - p[0]);
+  const Axis facing = dominant(normal);
+  const bool round = placement.projection == NyGiMapper::kSphere ||
+                     (placement.projection == NyGiMapper::kCylinder && !facesCap(normal));
   std::array<Render::TextureUv, 3> uvs;
-  bool round = false;
+  std::array<bool, 3> onAxis{};
   for (size_t i = 0; i < 3; ++i) {
     const NyGePoint3d& q = p[i];
     double u = q.x, v = q.y;
@@ -95,27 +144,32 @@
         break;
       case NyGiMapper::kCylinder:
         // Sides wrap round the vertical axis through (0.5, 0.5); caps keep the flat x and y.
-        if (facing != Axis::Z) {
-          u = turn(q.y - 0.5, q.x - 0.5);
+        if (round) {
+          const AxisPlace place = aroundAxis(q);
+          u = place.u;
           v = q.z;
-          round = true;
+          onAxis[i] = place.onAxis();
         }
         break;
       case NyGiMapper::kSphere: {
-        const double dx = q.x - 0.5, dy = q.y - 0.5, dz = q.z - 0.5;
-        u = turn(dy, dx);
+        const AxisPlace place = aroundAxis(q);
+        u = place.u;
         // Latitude runs from 0 at the lower pole through 0.5 at the equator to 1 at the upper
         // pole.
-        v = std::atan2(dz, std::hypot(dx, dy)) / std::numbers::pi + 0.5;
-        round = true;
+        v = std::atan2(q.z - 0.5, place.radius) / std::numbers::pi + 0.5;
+        onAxis[i] = place.onAxis();
         break;
       }
     }
     uvs[i] = {float(u), float(v)};
   }
   // Must come before the map's transform: the half-turn test only holds for raw projection values,
-  // not for scaled ones.
-  if (round) closeSeam(uvs);
+  // not for scaled ones. The seam goes first, as the plain mean of corners at 0.95 and 0.02 would
+  // lie half a turn away from them.
+  if (round) {
+    closeSeam(uvs, onAxis);
+    settleAxis(uvs, onAxis);
+  }
   const NyGeMatrix3d& m = placement.mapTransform;
   for (size_t i = 0; i < 3; ++i) {
     const double u = uvs[i].u, v = uvs[i].v;
